Several robot tests chain independent scenarios on one shared state, so one failed step hides or distorts the checks after it. This affects the tests for shell slots, turning a robot on, speed, wounds and turning a robot off. The program test also hides part of its set-up: it recognises two cases by comparing the program's text, and it describes the enemy with two bare booleans. Give the chained scenarios tests of their own, and let every program case state its set-up in its own row. Keep what is checked today, and change no program code.

The robot tests check the right things, but several bodies tell more than one story. The shell slot test fills the slots, then lets the hero install and take back a part, then destroys the shell. These stories share one shell, so each of them starts from whatever the previous one left behind.

That has a concrete cost. The hero's section relies on ASSERT_TRUE for picking up the carried weapon. If that pick-up breaks, the test returns at once and the destruction checks never run, although destroying a shell has nothing to do with a hero picking things up. The report then names a test about slots and says nothing about whether destruction still works.

The shared state also forces detours. Before destroying the shell, the present test drops it from the hero's hands, removes it from the level, moves it to (7, 3) and adds it again. All of that only undoes the previous scenario. A shell that starts at (7, 3) with a CPU and two legs needs none of it, and the expected count of 3 on the cell is then simply its three parts.

I therefore give each story its own test with its own shell. In the hero's test I keep the drop at the end, but I give it a purpose by expecting exactly one item on his cell (5, 5). That follows from what is checked today: once the dropped shell is taken off the cell, the count there is 0, so the shell is the only thing lying on it. The destruction test still places a hero at (5, 5), because the check that nothing lands on his cell has to keep its meaning.

Turning a robot on has the same shape. The refusals, the properties of the finished robot and the removal of its CPU form one sequence. I keep a successful call with skill 20 at the end of the refusals, because it shows that a refused shell can still be turned on. The second test builds its own mechanic and shell and keeps UniqueNumber 4242, so the check on tracked_number remains exact.

For the removal of the CPU, the existing robot_at helper already produces a working robot. I pass the WROG group and install a hand weapon in the shell, so the situation matches today's. The count of 2 on (7, 3) still stands for the shell and the CPU, with the weapon not counted on the cell.

In the wounds test, the second blow expects the leg to have 3 hit points only because the first blow took 5 from 8. If the first blow ever took a different amount, the second check would fail too, although a blow of 5 against a damage value of 9 would still do nothing. With a fresh leg the expectation is 8 before and 8 after, which states the rule directly.

The three wound tests need the same robot: one leg with 8 hit points, shell armour of 4, the name Robbie and a tracked hero in sight. I put that into a fixture helper, robot_to_wound, because repeating nine lines of set-up three times would bury the one or two lines that differ. The helper returns only the robot, since the shell, the leg and the CPU can be reached from it.

The fatal blow needs some care. Its final check looks into the named text ROBOTSAYS, and today an earlier wound has already written that text. I do not want to depend on what the store returns for a name that was never set, which would still have to be checked. The new test therefore strikes the leg for 5 first, as a stated precondition, and then lands the blow of 26. The arithmetic is unchanged: armour 4 halves to 2, 24 reaches a shell with 20 hit points, and the excess of 4 leaves the CPU at 4 of 8.

The program test has a different problem. Its table holds a program, two booleans and the expectations, but the loop then compares the text with "az" to set the remembered cell and with "6xz" to move the hero to (12, 12). A reader of the "6xz" row sees false, false and cannot tell why condition 6 holds. Someone who writes a new row "6yz" with the same intention gets a hero who stays at (30, 18), with no hint that the loop has to be extended.

I move both facts into the rows as optional cells, hero_last_seen and hero_cell. With these, "az" carries POINT{12, 10} and "6xz" carries POINT{12, 12}, and the loop applies whatever a row supplies. The two booleans become one EnemyPlace value, because next_to without enemy means nothing today: the loop ignores it. For "2xz", the rows now say NEXT_TO and THREE_EAST, which become columns 11 and 13 exactly as before.

A parameterised suite, or one test per group of rows, would isolate the programs further. I decide against it here, because some actions, such as 'd', probably draw from the random generator, and a different order would feed them different draws. One loop with the rows in their present order keeps that sequence. SCOPED_TRACE already names the program that fails, and the level is cleared between rows. I also keep moving the hero after the robot and the enemy are in place, so "6xz" runs through the same steps as now.

The two remaining splits are simple. The legless robot gets a test for its speed of 1, and another test covers the price of an action: a frequency of 0 counts as 1 and gives 101, while 20 gives 6. Neither depends on the two-legged robot that shares their level today. Turning off a hostile robot gets its own hero with zeroed skills, because that value is part of the sum which the draws of 60 and 10 decide.

Since std::optional now carries data in this file, I include its header directly instead of relying on another one to bring it in. What has to hold afterwards is that the former expectations survive with their values, apart from the leg's 3, which becomes 8 because the leg is fresh. No production code is involved, so a failure after this change would point at a scenario that secretly depended on its predecessor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/descriptions.h"
@@ -66,12 +67,26 @@
     return as_robot(as_creature_entry(level.creatures.back()));
   }
 
+  // A robot to strike: named, on one leg of 8 hit points, its shell
+  // armoured, with the hero it tracks in sight.
+  ROBOT* robot_to_wound() {
+    BOHATER* hero = hero_at({12, 10});
+    ROBOT* robot = robot_at(10, 10, "", creature_group::BOHATER, 1);
+    robot->tracked_in_sight = true;
+    robot->tracked_number = static_cast<int32_t>(hero->UniqueNumber);
+    robot->powloka->arm = 4;
+    ITEM* leg = robot->powloka->move_items.front();
+    leg->hit_points = leg->max_hit_points = 8;
+    robot->set_name("Robbie");
+    return robot;
+  }
+
   int32_t items_counted(int32_t at_x, int32_t at_y) {
     return level.map.cells[at_x][at_y].liczba_przedmiotow;
   }
 };
 
-TEST_F(RobotTest, ShellSlotsTakePartsInAndGiveThemBack) {
+TEST_F(RobotTest, ShellSlotsTakePartsInWhileThereIsRoom) {
   POWLOKA_ROBOTA* shell = shell_at(7, 3, 1, 2);
   auto* leg = lying<NOGA_ROBOTA>(7, 3);
   auto* brain = lying<PROCESOR>(7, 3);
@@ -87,8 +102,15 @@
   EXPECT_EQ(leg->installed_in, shell);
   EXPECT_EQ(items_counted(7, 3), 1);
   EXPECT_EQ(std::count(level.items.begin(), level.items.end(), leg), 0);
-
-  // The hero's leg leaves his hands when it goes in and comes back to them.
+}
+
+TEST_F(RobotTest, ACarriedPartLeavesTheHeroAndComesBackToHim) {
+  POWLOKA_ROBOTA* shell = shell_at(7, 3, 1, 2);
+  PROCESOR* brain = cpu("");
+  ASSERT_TRUE(shell->install_cpu(brain));
+
+  // The part leaves his hands when it goes in; taken out of a shell he
+  // carries, it comes back to them.
   BOHATER* hero = hero_at({5, 5});
   auto* carried = lying<BRON_RECZNA>(5, 5);
   ASSERT_TRUE(hero->pick_up_item(carried, false));
@@ -102,11 +124,17 @@
   EXPECT_FALSE(shell->remove_action_item(carried));
   EXPECT_FALSE(shell->remove_move_item(brain));
   hero->drop_item(shell, false);
-
-  // A destroyed shell leaves its parts on its cell.
-  level.remove_item(shell);
-  shell->set_position(7, 3);
-  level.add_item(shell);
+  EXPECT_EQ(items_counted(5, 5), 1);  // the shell only
+}
+
+TEST_F(RobotTest, ADestroyedShellLeavesItsPartsOnItsCell) {
+  // The hero stands apart: nothing of the shell comes to his cell.
+  hero_at({5, 5});
+  POWLOKA_ROBOTA* shell = shell_at(7, 3, 1, 2);
+  PROCESOR* brain = cpu("");
+  ASSERT_TRUE(shell->install_cpu(brain));
+  ASSERT_TRUE(shell->install_move_item(own_item<NOGA_ROBOTA>()));
+  ASSERT_TRUE(shell->install_move_item(own_item<NOGA_ROBOTA>()));
   shell->destroy();
   EXPECT_EQ(items_counted(7, 3), 3);
   EXPECT_EQ(brain->installed_in, nullptr);
@@ -153,8 +181,19 @@
   shell->install_action_item(knife);
   shell->install_cpu(cpu("", creature_group::WROG));
   EXPECT_EQ(mechanic.turn_on_robot(shell), -1);
+  // A refused shell can still be turned on once the skill is enough.
+  mechanic.skills[skill_index::MECHANIC] = 20;
+  EXPECT_EQ(mechanic.turn_on_robot(shell), 1);
+}
+
+TEST_F(RobotTest, ATurnedOnRobotTakesAfterItsCpuAndItsMaker) {
+  INTELIGENTNY mechanic;
+  mechanic.skills.fill(0);
   mechanic.skills[skill_index::MECHANIC] = 20;
   mechanic.UniqueNumber = 4242;
+  POWLOKA_ROBOTA* shell = shell_at(7, 3);
+  shell->install_action_item(own_item<BRON_RECZNA>());
+  shell->install_cpu(cpu("", creature_group::WROG));
   ASSERT_EQ(mechanic.turn_on_robot(shell), 1);
   ROBOT* robot = as_robot(as_creature_entry(level.creatures.back()));
   ASSERT_NE(robot, nullptr);
@@ -167,8 +206,13 @@
   EXPECT_EQ(robot->name, "Unnamed Robot");
   EXPECT_EQ((POINT{robot->x, robot->y}), (POINT{7, 3}));
   EXPECT_EQ(items_counted(7, 3), 0);
-
-  // Removing the CPU ends the robot: the shell and the CPU lie on its cell.
+}
+
+TEST_F(RobotTest, RemovingTheCpuEndsTheRobot) {
+  ROBOT* robot = robot_at(7, 3, "", creature_group::WROG);
+  POWLOKA_ROBOTA* shell = robot->powloka;
+  shell->install_action_item(own_item<BRON_RECZNA>());
+  // The shell and the CPU lie on its cell; the weapon is not counted there.
   shell->remove_cpu();
   EXPECT_TRUE(robot->dead);
   EXPECT_EQ(robot->powloka, nullptr);
@@ -176,68 +220,75 @@
   EXPECT_EQ(items_counted(7, 3), 2);
 }
 
+// Where a hostile creature stands, seen from the robot.
+enum class EnemyPlace { NOWHERE, THREE_EAST, NEXT_TO };
+
+// A program run by a robot at (10, 10) that tracks the hero.
 struct ProgramCase {
   const char* program;
-  bool enemy;           // a hostile creature three columns east
-  bool next_to;         // ... or right next to the robot
+  EnemyPlace enemy;
   char result;
   int32_t action_code;
+  // The cell where the robot remembers seeing the hero, if the case sets one.
+  std::optional<POINT> hero_last_seen = std::nullopt;
+  // The hero's cell, when he does not stand far off at (30, 18).
+  std::optional<POINT> hero_cell = std::nullopt;
 };
 
 TEST_F(RobotTest, TheProgramRunsRulesOfConditionsAndActions) {
   const ProgramCase cases[] = {
-      {"", false, false, 0, ACT_WAIT},
+      {"", EnemyPlace::NOWHERE, 0, ACT_WAIT},
       // A false condition passes over its rule; the last character read is
       // the result.
-      {"0b", false, false, 'b', ACT_FIRE},
-      {"0x", true, false, 'x', ACT_WAIT},
-      {"!0x", false, false, 'x', ACT_WAIT},
-      {"!0x", true, false, 'x', ACT_WAIT},
-      {"!0xy", true, false, 'y', ACT_WAIT},
+      {"0b", EnemyPlace::NOWHERE, 'b', ACT_FIRE},
+      {"0x", EnemyPlace::THREE_EAST, 'x', ACT_WAIT},
+      {"!0x", EnemyPlace::NOWHERE, 'x', ACT_WAIT},
+      {"!0x", EnemyPlace::THREE_EAST, 'x', ACT_WAIT},
+      {"!0xy", EnemyPlace::THREE_EAST, 'y', ACT_WAIT},
       // A false condition skips the conditions after it with its action.
-      {"50bz", true, false, 'z', ACT_WAIT},
-      {"1x", false, false, 'x', ACT_WAIT},
-      {"1xz", true, false, 'z', ACT_WAIT},
-      {"2xz", true, true, 'x', ACT_WAIT},
-      {"2xz", true, false, 'z', ACT_WAIT},
-      {"3xz", true, false, 'z', ACT_WAIT},
-      {"!3x", true, false, 'x', ACT_WAIT},
-      {"4xz", true, false, 'z', ACT_WAIT},
-      {"6xz", false, false, 'x', ACT_WAIT},
-      {"8xz", false, false, 'z', ACT_WAIT},
+      {"50bz", EnemyPlace::THREE_EAST, 'z', ACT_WAIT},
+      {"1x", EnemyPlace::NOWHERE, 'x', ACT_WAIT},
+      {"1xz", EnemyPlace::THREE_EAST, 'z', ACT_WAIT},
+      {"2xz", EnemyPlace::NEXT_TO, 'x', ACT_WAIT},
+      {"2xz", EnemyPlace::THREE_EAST, 'z', ACT_WAIT},
+      {"3xz", EnemyPlace::THREE_EAST, 'z', ACT_WAIT},
+      {"!3x", EnemyPlace::THREE_EAST, 'x', ACT_WAIT},
+      {"4xz", EnemyPlace::THREE_EAST, 'z', ACT_WAIT},
+      {"6xz", EnemyPlace::NOWHERE, 'x', ACT_WAIT, std::nullopt, POINT{12, 12}},
+      {"8xz", EnemyPlace::NOWHERE, 'z', ACT_WAIT},
       // A text that ends in a condition or a '!' just ends.
-      {"5", false, false, '5', ACT_WAIT},
-      {"x!", false, false, 'x', ACT_WAIT},
-      {"!", false, false, '!', ACT_WAIT},
-      {"0", false, false, '0', ACT_WAIT},
-      {"00", false, false, '0', ACT_WAIT},
+      {"5", EnemyPlace::NOWHERE, '5', ACT_WAIT},
+      {"x!", EnemyPlace::NOWHERE, 'x', ACT_WAIT},
+      {"!", EnemyPlace::NOWHERE, '!', ACT_WAIT},
+      {"0", EnemyPlace::NOWHERE, '0', ACT_WAIT},
+      {"00", EnemyPlace::NOWHERE, '0', ACT_WAIT},
       // Actions that fail let the next rule run.
-      {"bz", false, false, 'z', ACT_WAIT},
-      {"mz", false, false, 'z', ACT_WAIT},
-      {"fz", false, false, 'z', ACT_WAIT},
-      {"ez", false, false, 'z', ACT_WAIT},
-      {"az", false, false, 'a', ACT_MOVE},
-      {"cz", true, false, 'c', ACT_MOVE},
-      {"d", false, false, 'd', ACT_MOVE},
-      {"f", false, false, 'f', ACT_INVENTORY},
-      {"m", false, false, 'm', ACT_INVENTORY},
-      {"n", false, false, 'n', ACT_WAIT},
+      {"bz", EnemyPlace::NOWHERE, 'z', ACT_WAIT},
+      {"mz", EnemyPlace::NOWHERE, 'z', ACT_WAIT},
+      {"fz", EnemyPlace::NOWHERE, 'z', ACT_WAIT},
+      {"ez", EnemyPlace::NOWHERE, 'z', ACT_WAIT},
+      // The tracked hero stands out of sight; 'a' goes where he was seen.
+      {"az", EnemyPlace::NOWHERE, 'a', ACT_MOVE, POINT{12, 10}},
+      {"cz", EnemyPlace::THREE_EAST, 'c', ACT_MOVE},
+      {"d", EnemyPlace::NOWHERE, 'd', ACT_MOVE},
+      {"f", EnemyPlace::NOWHERE, 'f', ACT_INVENTORY},
+      {"m", EnemyPlace::NOWHERE, 'm', ACT_INVENTORY},
+      {"n", EnemyPlace::NOWHERE, 'n', ACT_WAIT},
   };
   for (const ProgramCase& c : cases) {
     SCOPED_TRACE(c.program);
     BOHATER* hero = hero_at({30, 18});
     ROBOT* robot = robot_at(10, 10, c.program);
     robot->tracked_number = static_cast<int32_t>(hero->UniqueNumber);
-    if (c.enemy) {
-      auto* enemy = place<WROGI>(c.next_to ? 11 : 13, 10);
+    if (c.enemy != EnemyPlace::NOWHERE) {
+      auto* enemy = place<WROGI>(c.enemy == EnemyPlace::NEXT_TO ? 11 : 13, 10);
       enemy->group = creature_group::WROG;
     }
-    // The tracked hero stands out of sight; 'a' goes where he was seen.
-    if (std::string(c.program) == "az") {
-      robot->tracked_x = 12;
-      robot->tracked_y = 10;
+    if (c.hero_last_seen) {
+      robot->tracked_x = c.hero_last_seen->x;
+      robot->tracked_y = c.hero_last_seen->y;
     }
-    if (std::string(c.program) == "6xz") hero->set_position(12, 12);
+    if (c.hero_cell) hero->set_position(c.hero_cell->x, c.hero_cell->y);
     EXPECT_EQ(run_robot_program(*robot), c.result);
     EXPECT_EQ(robot->pobierz_akcje(), c.action_code);
     level.clear_level();
@@ -251,26 +302,25 @@
   EXPECT_EQ(robot_speed(*robot), (20 - 1) / 1);
   robot->powloka->move_items.front()->base_weight = 3000;
   EXPECT_EQ(robot_speed(*robot), 18);
-  // A legless robot stands still and speeds nowhere.
-  ROBOT* stationary = robot_at(20, 10, "");
-  EXPECT_EQ(robot_speed(*stationary), 1);
+}
+
+TEST_F(RobotTest, ALeglessRobotHasTheLeastSpeed) {
+  ROBOT* robot = robot_at(20, 10, "");
+  EXPECT_EQ(robot_speed(*robot), 1);
+}
+
+TEST_F(RobotTest, TheFrequencyOfItsCpuPricesItsActions) {
+  ROBOT* robot = robot_at(20, 10, "");
   // A frequency of nothing counts as one.
-  stationary->powloka->cpu->frequency = 0;
-  EXPECT_EQ(stationary->wykonaj_akcje(ACT_WAIT), 101);
-  stationary->powloka->cpu->frequency = 20;
-  EXPECT_EQ(stationary->wykonaj_akcje(ACT_FIRE), 6);
+  robot->powloka->cpu->frequency = 0;
+  EXPECT_EQ(robot->wykonaj_akcje(ACT_WAIT), 101);
+  robot->powloka->cpu->frequency = 20;
+  EXPECT_EQ(robot->wykonaj_akcje(ACT_FIRE), 6);
 }
 
 TEST_F(RobotTest, WoundsFallOnThePartsByWeight) {
-  BOHATER* hero = hero_at({12, 10});
-  ROBOT* robot = robot_at(10, 10, "", creature_group::BOHATER, 1);
-  robot->tracked_in_sight = true;
-  robot->tracked_number = static_cast<int32_t>(hero->UniqueNumber);
-  POWLOKA_ROBOTA* shell = robot->powloka;
-  shell->arm = 4;
-  ITEM* leg = shell->move_items.front();
-  leg->hit_points = leg->max_hit_points = 8;
-  robot->set_name("Robbie");
+  ROBOT* robot = robot_to_wound();
+  ITEM* leg = robot->powloka->move_items.front();
 
   // Shell 4000 then the leg 1000: a draw past 4000 hits the leg.
   use_script({{5000, 4500}});
@@ -279,16 +329,26 @@
   EXPECT_EQ(description_store.get_named_text("TRAFIENIE"), ", damaging " + leg->display_name());
   EXPECT_EQ(description_store.get_named_text("ROBOTSAYS"),
             "Robbie says: 'My " + leg->display_name() + " is heavily damaged!'");
-
-  // A blow weaker than the part's damage value does nothing to it.
+}
+
+TEST_F(RobotTest, ABlowWeakerThanThePartsDamageValueDoesNothingToIt) {
+  ROBOT* robot = robot_to_wound();
+  ITEM* leg = robot->powloka->move_items.front();
   leg->dmg = 9;
   use_script({{5000, 4500}});
   EXPECT_EQ(robot->take_wounds(5), 0);
-  EXPECT_EQ(leg->hit_points, 3);
+  EXPECT_EQ(leg->hit_points, 8);
+}
+
+TEST_F(RobotTest, AKillingBlowPassesItsExcessToTheCpu) {
+  ROBOT* robot = robot_to_wound();
+  PROCESOR* brain = robot->powloka->cpu;
+  // An earlier wound of the leg: the robot has already complained once.
+  use_script({{5000, 4500}});
+  ASSERT_EQ(robot->take_wounds(5), 5);
 
   // The shell's armour halves into the wound; a killing blow passes its
   // excess to the CPU first.
-  PROCESOR* brain = shell->cpu;
   use_script({{5000, 10}});
   EXPECT_EQ(robot->take_wounds(26), -1);
   EXPECT_EQ(brain->hit_points, 8 - (24 - 20));
@@ -320,7 +380,11 @@
   EXPECT_TRUE(friendly->dead);
   EXPECT_EQ((POINT{shell->x, shell->y}), (POINT{10, 10}));
   EXPECT_TRUE(shell->on_level);
-
+}
+
+TEST_F(RobotTest, TurningOffAHostileRobotHangsOnTheDraw) {
+  BOHATER* hero = hero_at({12, 10});
+  hero->skills.fill(0);
   ROBOT* hostile = robot_at(20, 10, "", creature_group::WROG);
   hostile->set_name("Robbie");
   hero->dexterity.value = 0;
